A press on the Videos count that exports nothing can look the same whether no profile is selected or the count is 0. Make it possible to tell these presses apart when diagnosing, with what the export started from. Users should notice no difference by default.

lblVideos_MouseDown gives false on both of its ways out and records nothing on either. Without a selected profile it leaves before Export::fncSaveCameraRollVideos is called. With a profile it calls that function, which reads the Videos count and shows no note when the count is not above 0. Someone who presses the count and gets no files therefore has nothing to tell these cases apart, and the return value does not help.

I want the trace in this handler because, as its comment says, the click does not go through RunExport, so a message placed there would miss it. Showing a note to the user would also separate the cases, but it would change what the window does, and the need here is only diagnostic. I use a Qt logging category whose default threshold is QtInfoMsg, so the debug messages stay off until somebody enables them. qCDebug evaluates its arguments only when the category is enabled, so by default the count text and the manifest size are not even read.

Take a press with no profile selected: today it gives false and leaves no trace. With wdwmain.export debug output enabled, it still gives false and logs that no profile is selected. Now take a selected profile with the count text "0" and 1200 manifest records. Today that press also gives false with no trace here. In the new code it logs the count "0" and the 1200 records before the export, then a second message once the export has returned. That second message says only that control came back, not that files were copied, because the exporter gives this handler no result. I leave the profile's name and path out of the messages, since a log may be passed on.

A test should enable the category, capture the messages and pin down one message without a profile and two with one, with false returned in both cases. It should also check that nothing is logged under the default rules.

@@ -1,5 +1,7 @@
 // The exports of the main window, one per kind of data. Each starts from the selected profile and
 // ends at once, showing nothing, when there is none.
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 #include "app/WdwMain.h"
@@ -134,13 +136,26 @@
     Export::fncSaveBookmarksSafari(*this);
 }
 
+namespace {
+
+// Debug messages are off by default; QT_LOGGING_RULES="wdwmain.export.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcExportClick, "wdwmain.export", QtInfoMsg)
+
+}  // namespace
+
 // Handles the click on the count directly, without RunExport or a fncSave method, so it has to
 // make the profile check itself. A change made in RunExport does not reach this click.
+// The export shows no note when the count is not above 0, so the log keeps what it started from.
 bool WdwMain::lblVideos_MouseDown(Label*, qint32, qint32)
 {
     if (SelectedProfile() == nullptr) {
+        qCDebug(lcExportClick) << "Videos count pressed: no profile selected, nothing exported";
         return false;
     }
+    qCDebug(lcExportClick) << "Videos count pressed: camera-roll export starts, count"
+                           << CountText(CountKind::Videos) << "manifest records"
+                           << Manifest().clsData.size();
     Export::fncSaveCameraRollVideos(*this);
+    qCDebug(lcExportClick) << "Videos count pressed: camera-roll export returned";
     return false;
 }
